The version that a project text reports does not always match the lines counted as its header. With a complete header, the FileTimestamp line directly after it is marked as a header line, yet the reported time of writing stays unknown. With a header that is never complete, only the lines at the beginning are meant to count, but the product name, product version, build number or time can still come from a line far below, in the body. Please make the reported version follow the marked header lines in both cases. The choice of header lines must stay as it is, and an incomplete header must still be read as the newest format.

Header reading has two results that belong together. One is the set of lines marked `Key::Header`, and the other is `m_version`, whose fields are filled as those lines are read. Callers use both: the marks decide where the body starts, and the version says which format and which product wrote the text. The two disagree in two situations, and in both the marks are right and the version is wrong.

The first situation is a complete header. `takeHeaderLines` offers each line to the properties of the version and stops as soon as `version.atEnd()` is true. That happens once the format version is known and, for newer formats, the product name and product version too. The time of writing is not part of that condition, and in the written order its line comes right after the header is complete. So the loop ends just before that line.

`readHeader` knows about this and treats the line specially: if the line at `end` begins with "FileTimestamp.value=", it gets `Key::Header` and `end` moves past it. But the line is only marked and never offered to the properties, so the time in `m_version` stays empty. Oddly, a header that is never complete does get its time, because there the loop never stops early and the line is offered like any other.

The second situation is a header that is never complete. The search then runs over the whole text, because a complete header may have other lines between its own. Every line that the properties accept is stored in `m_version` at that moment. Afterwards the code keeps only the unbroken run of marks from the first line and resets the rest to `Key::None`, but it does not undo what those other lines stored. Only `streamVersion` is overwritten, with `StreamVersion::latest`.

Take a text of four lines: "FileVersion.value=3002", "ProductName.value=Alpha", "Shape.size.value=1" and "ProductName.value=Beta". Version 3002 needs a product version as well, so the header is never complete. Today lines 0, 1 and 3 are marked during the search, the run from the start gives `end` as 2, and line 3 loses its mark. The product name is nevertheless "Beta", taken from a line that now belongs to the body. With the change the product name is "Alpha", `end` is still 2, and the format is still the newest.

For the complete case, take the lines FileVersion 3002, ProductName, ProductBuildNumber and ProductVersion, followed by "FileTimestamp.value=2024-05-01T12:00:00Z". The search stops after the fourth line, so `end` is 4. The fifth line is marked and `end` becomes 5, both today and afterwards. Today `timestampText()` is empty; with the change it holds the time from that line.

For the incomplete case, the simplest correct approach is to read the header again from only the lines that count. I take the length of the leading run, clear all marks, replace `m_version` with a fresh `ProjectFileVersion`, and call `takeHeaderLines` with that length. The function already takes a line count and a version, so it suits this second call without any new interface. The alternative is to remember the state of the version at the end of the run during the search, but that makes the search track a rule that matters only when it fails.

The second reading cannot give different marks for the run. It offers the same lines in the same order to the same empty version as the search did at its start, so the same lines are taken. It cannot complete the header either, because the search passed through exactly that state and continued. I therefore ignore its result, and `m_hasCompleteHeader` stays false. When the first line is no header line, the run has length 0, nothing is offered, and the version keeps its defaults apart from the newest format.

For the complete case, the time line has to go through the same properties as the others. I could cut the text after the equals sign and pass it to `setTimestamp`, but that would make this code a second parser of the property's format. Since both places need a set of properties bound to a version, I put that pair into a small local class, `HeaderReader`, which takes one line at a time and says whether the header is complete. Its check for empty lines matters, because `bStreamIn` accepts an empty line and would otherwise cause blank lines to be marked.

For the time line I create a second `HeaderReader` on the version that is already filled. The parameters only refer to the fields of that object, and a version made for writing gets its properties in the same way, so binding them again should not reset anything. The line is marked whether or not the property accepts the value, as today, so the start of the body does not depend on how well the time is written.

One detail changes when a time line appears both before the header is complete and directly after it. Today the earlier one supplies the value, although both are marked. Afterwards the later one replaces it, which is what happens with repeated properties during the search as well. I think that is the least surprising rule, and such a text is hardly ever written by a product.

I also have to consider exceptions, since `bStreamIn` passes on whatever a member throws. The time line of a complete header was not offered before, so a malformed time now reaches the property for the first time. The property probably stores text and accepts anything, and incomplete headers already send it the same kind of line, but this still has to be checked with a nonsense value. I do not want to swallow exceptions here while the other header lines let them through.

The two rules for where a header ends are now mixed with the marking through a shared `end` variable and a lambda. I move them into two functions that only look at the marks: one counts the leading run, the other finds the position after the last marked line. The second can search backwards and gives the same position as today's forward loop. Lines between the parts of a complete header remain unmarked and unread, as now. The test for a leading text is needed for the byte order mark and the time line, so both use one helper.

Tests should check marks and version together. For a complete header: the time is known, the time line has `Key::Header`, and a text without such a line still gives an unknown time. For an incomplete header: a product name or time below the first body line does not appear in `version()`, while those in the leading run do, and the format is the newest. A text that starts with a body line should report no product at all. In each case `bytes()` should return the input unchanged, because the stored bytes are not touched by any of this.

@@ -2,7 +2,8 @@
  * Splits a project text into lines held as start offsets into one stored copy of the bytes, marks
  * which lines form the header, then reads every other line into a tree of nodes found by parent
  * and name. The constructor's order is needed: splitLines fills m_lines, readHeader marks header
- * lines and returns where reading starts, and readLines builds nodes through makeNode. Nodes get
+ * lines, fills the fields of the version from these lines alone and returns where reading starts,
+ * and readLines builds nodes through makeNode. Nodes get
  * indices in the order they are first met, parents before children, which counterpartsIn relies on
  * to match two texts by path. Lookups by path, masters and groups are then answered from the tree.
  */
@@ -26,6 +27,14 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Only this many bytes from the start are passed to the clipboard check.
 constexpr int longestIndentation = 1000;
+// How the line of the time of writing begins. A header is complete without it.
+constexpr std::string_view timeOfWriting = "FileTimestamp.value=";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    // compare is zero only when the text begins with all bytes of the start; a shorter text
+    // compares unequal.
+    return text.compare(0, start.size(), start) == 0;
+}
 
 /// Calls the function with every name of a path.
 template <class Visit> void forEachName(std::string_view path, const Visit& visit) {
@@ -36,6 +45,45 @@
         visit(path.substr(start, end - start));
         start = end + 1;
     }
+}
+
+/// Reads lines of a header into the fields of a version, which has to outlive the reader. Fields that no line names
+/// stay as they are.
+class HeaderReader {
+public:
+    explicit HeaderReader(ProjectFileVersion& version) : m_version(version) {
+        m_version.initialiseProperties(m_properties);
+    }
+
+    /// Whether the version has all that a header of its format must say. The time of writing is not needed for it.
+    bool isComplete() const { return m_version.atEnd(); }
+
+    /// Stores what the line says and returns whether it belongs to a header.
+    bool take(std::string_view line) {
+        // The properties would take an empty line too, but it says nothing of the version.
+        return !line.empty() && m_properties.bStreamIn(toText(line), m_version);
+    }
+
+private:
+    ProjectFileVersion& m_version;
+    // These refer to the fields of m_version, so of two lines for one field the later one counts.
+    ParameterSet m_properties;
+};
+
+/// The number of marked header lines at the beginning, before the first line that is not marked.
+int leadingHeaderLines(const ProjectText& text) {
+    int count = 0;
+    while (count < text.lineCount() && text.key(count) == Key::Header)
+        ++count;
+    return count;
+}
+
+/// The index just after the last marked header line, 0 without one.
+int endOfHeader(const ProjectText& text) {
+    int end = text.lineCount();
+    while (end > 0 && text.key(end - 1) != Key::Header)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -80,9 +128,7 @@
         if (!line.empty() && line.back() == end)
             line.remove_suffix(1);
     }
-    // compare is zero only when the line begins with all bytes of the mark; a shorter line
-    // compares unequal.
-    if (index == 0 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+    if (index == 0 && startsWith(line, byteOrderMark))
         line.remove_prefix(byteOrderMark.size());
     return line;
 }
@@ -95,43 +141,45 @@
     return text;
 }
 
-/// Gives lines to the header until it is complete, marks those that it took, and returns whether it is complete.
+/// Gives the first `count` lines to the header until it is complete, marks those that it took, and returns whether it
+/// is complete. What the lines say is stored in the version.
 bool ProjectText::takeHeaderLines(int count, ProjectFileVersion& version) {
-    // Each non-empty line is offered to the properties of the version; the ones taken are marked
-    // Header, until the version reports that the header is complete.
-    ParameterSet properties;
-    version.initialiseProperties(properties);
-    for (int i = 0; i < count && !version.atEnd(); ++i) {
-        if (!line(i).empty() && properties.bStreamIn(toText(line(i)), version))
+    HeaderReader header(version);
+    for (int i = 0; i < count && !header.isComplete(); ++i) {
+        if (header.take(line(i)))
             m_lines[static_cast<std::size_t>(i)].key = Key::Header;
     }
-    return version.atEnd();
-}
-
-/// Marks the lines of the header and returns where the rest begins. The time of writing directly after it belongs to
-/// it. Of a header that is never complete, only the lines at the beginning count.
+    return header.isComplete();
+}
+
+/// Marks the lines of the header, fills the fields of the version from them, and returns where the rest begins. The
+/// time of writing directly after a complete header belongs to it. Of a header that is never complete, only the lines
+/// at the beginning count, for the marks and for the version; its format is taken to be the newest.
 int ProjectText::readHeader() {
     // The whole text is searched, so a complete header may have other lines between its own.
     m_hasCompleteHeader = takeHeaderLines(lineCount(), m_version);
-    int end = 0;
-    const auto isHeader = [&](int i) { return i < lineCount() && key(i) == Key::Header; };
-    // For a header that is never complete, only the unbroken run from the first line stays marked,
-    // and the text is read as the newest version.
     if (!m_hasCompleteHeader) {
-        while (isHeader(end))
-            ++end;
-        for (int i = end; i < lineCount(); ++i)
-            m_lines[static_cast<std::size_t>(i)].key = Key::None;
+        // The search went through the whole text, so marks and fields may come from lines of the
+        // body. Both are dropped, and the unbroken run from the first line is read again by itself.
+        const int end = leadingHeaderLines(*this);
+        for (Line& line : m_lines)
+            line.key = Key::None;
+        m_version = ProjectFileVersion();
+        // This marks the same run again and cannot complete the header: the search began with the
+        // same lines and went on after them.
+        takeHeaderLines(end, m_version);
         m_version.streamVersion = StreamVersion::latest;
         return end;
     }
-    // end lands just after the last header line; lines in between that are not header stay
-    // unmarked and, since reading starts at end, remain unknown lines.
-    for (int i = 0; i < lineCount(); ++i)
-        end = isHeader(i) ? i + 1 : end;
-    constexpr std::string_view timestamp = "FileTimestamp.value=";
-    if (end < lineCount() && line(end).compare(0, timestamp.size(), timestamp) == 0)
+    // Lines between those of the header stay unmarked and, since reading starts at end, remain
+    // unknown lines.
+    int end = endOfHeader(*this);
+    // The search stopped at the line that completed the header, so the time of writing after it is
+    // still to be read. Its line is marked even if the time is not taken.
+    if (end < lineCount() && startsWith(line(end), timeOfWriting)) {
+        HeaderReader(m_version).take(line(end));
         m_lines[static_cast<std::size_t>(end++)].key = Key::Header;
+    }
     return end;
 }
 
